The benchmarks time the move to the next level twice, once with the progress writes on the data folder's disk and once on a tmpfs that takes their flush away. The progress write on its own is timed only on the disk, so its figure does not show how much is the flush and how much is rewriting the record. Please also report the progress write alone on the tmpfs, as a separate benchmark. Where that folder does not exist, it should be skipped with an error, as the level change is. The existing benchmark's name and what it measures should stay as they are.

ProgressWrite makes a data folder under kDisk, opens the preferences there and calls AddCoins(1) once per iteration. The progress container answers every reported change by writing the record to the store and flushing it, so one iteration covers rewriting the text, replacing the file and waiting for the flush. The result is a single figure for all of these.

That figure is hard to act on. If it grows, either the record has become more expensive to write or the disk is slower at flushing, and nothing in the result tells the two apart. The opening comment shows that the move to the next level already has an answer to this: it is measured on the disk and again on a tmpfs that takes the flush away. The write alone is the simpler case and lacks that second measurement, although it would give the cleanest split.

I want to run the same work in both places, so the body of ProgressWrite takes the parent folder as a parameter. A one-argument ProgressWrite passes kDisk, and a second benchmark passes kTmpfs. LevelChangeFrame already takes its dataParent this way, so the overload follows a pattern the code uses. Copying the body would be shorter to write, but the two copies could drift apart, and then the difference between their figures would no longer mean the flush. Leaving the flush out of the store is not an option either: the benchmark should run the code the game runs, and only the file system underneath should differ.

The tmpfs needs a check that the disk has not needed so far. The temporary directory can be taken to exist, but /dev/shm is not present on every system. The data folder is made with create_directories, which also creates missing parents. On a machine without /dev/shm it would therefore either throw, probably ending the whole run, or quietly make an ordinary directory there and report disk figures under a tmpfs label. The second outcome is worse, because the number would look plausible.

LevelChangeFrame already guards against this with is_directory and SkipWithError. I move that guard into a small function, DataParentExists, placed beside kDisk and kTmpfs, and call it from both bodies. It uses the error_code form of is_directory as before, so an unreadable path counts as missing instead of throwing, and the message stays "no such folder for the data". In both bodies the check comes before anything is built, so a skipped benchmark leaves no folder behind.

Two inputs show the effect. With /dev/shm present, the present code gives one write result, Levels/ProgressWrite, made under the temporary directory. The new code gives that same result and also Levels/ProgressWriteWithoutFlush, made under /dev/shm. With /dev/shm missing, the first result is unaffected, and the second is reported as skipped with the message above, without entering its timing loop.

I keep milliseconds for the new benchmark even though its figure will probably be a small fraction of one. The two results are meant to be read together, and the same unit lets a reader subtract one from the other directly. The subtraction is only meaningful when the temporary directory is on a real disk; where it is itself a tmpfs, I expect the two figures to come out close. The flush call is still made on the tmpfs, but it has no device to wait for, which is the same sense in which the level change benchmark is described as running without it. The opening comment has to say that the write alone is now measured in both places.

There is no assertion to write for a timing. What I would check by hand is that a run filtered to the progress writes lists both names, that the old name still reports the disk, and that pointing kTmpfs at a folder that does not exist gives the skip message for the new benchmark and for the tmpfs level change, with no directory created.

@@ -1,10 +1,10 @@
 // The level flow on the game's own content: the headless start up to the
 // first frame of play, the frame in which the player moves on to the next
 // level (with the progress writes on the data folder's disk, and on a tmpfs
-// that takes their flush away), the flushed progress write alone, generating
-// a five-stage level, the cost of one frame while the autoplay bot plays (p50
-// and p99 of every frame's wall time, as counters), and the resident memory
-// after 50 and 500 autoplayed levels.
+// that takes their flush away), the progress write alone (on both as well),
+// generating a five-stage level, the cost of one frame while the autoplay bot
+// plays (p50 and p99 of every frame's wall time, as counters), and the
+// resident memory after 50 and 500 autoplayed levels.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,6 +29,15 @@
 // The data folder's disk here, and a file system in memory beside it.
 const std::filesystem::path kDisk = std::filesystem::temp_directory_path();
 const std::filesystem::path kTmpfs = "/dev/shm";
+
+// Whether the folder the data is to go under is there; when it is not, the
+// benchmark is marked as skipped and should return at once.
+bool DataParentExists(benchmark::State& state, const std::filesystem::path& dataParent) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(dataParent, ec)) return true;
+    state.SkipWithError("no such folder for the data");
+    return false;
+}
 
 void StartToFirstFrame(benchmark::State& state) {
     bench::Samples starts;
@@ -125,11 +134,7 @@
 // starts again. The frame after it (where the new stage's components start)
 // is reported beside it.
 void LevelChangeFrame(benchmark::State& state, const std::filesystem::path& dataParent) {
-    std::error_code ec;
-    if (!std::filesystem::is_directory(dataParent, ec)) {
-        state.SkipWithError("no such folder for the data");
-        return;
-    }
+    if (!DataParentExists(state, dataParent)) return;
     VictoryStep* victory = nullptr;
     auto addVictoryStep = [&victory](engine::Scene& scene) {
         victory = &scene.CreateObject("VictoryStep").AddComponent<VictoryStep>();
@@ -169,15 +174,30 @@
     ->Iterations(57)
     ->Unit(benchmark::kMillisecond);
 
-// One change of the progress record: its text rewritten and flushed to disk.
-void ProgressWrite(benchmark::State& state) {
-    bench::DataFolder folder(kDisk);
+// One change of the progress record: its text rewritten and flushed to the
+// file system that holds `dataParent`.
+void ProgressWrite(benchmark::State& state, const std::filesystem::path& dataParent) {
+    if (!DataParentExists(state, dataParent)) return;
+    bench::DataFolder folder(dataParent);
     engine::Preferences preferences(folder.path());
     Gameplay::PlayerProgressContainer container(preferences);
     Gameplay::PlayerProgress& progress = container.Progress();
     for (auto _ : state) progress.AddCoins(1);
 }
+
+void ProgressWrite(benchmark::State& state) {
+    ProgressWrite(state, kDisk);
+}
 BENCHMARK(ProgressWrite)->Name("Levels/ProgressWrite")->Unit(benchmark::kMillisecond);
+
+// The same change on the tmpfs: what is left of the write without the wait for
+// the disk. In the same unit, so the two can be subtracted.
+void ProgressWriteWithoutFlush(benchmark::State& state) {
+    ProgressWrite(state, kTmpfs);
+}
+BENCHMARK(ProgressWriteWithoutFlush)
+    ->Name("Levels/ProgressWriteWithoutFlush")
+    ->Unit(benchmark::kMillisecond);
 
 void GenerateFiveStageLevel(benchmark::State& state) {
     bench::RealGame game;
